The editor probe can only show that a host displays and resizes an editor. Mouse clicks and key presses leave no trace in it, so a host that loses input or delivers it at the wrong position looks correct. A left click on a bar should visibly change that bar and give the editor the keyboard focus. The digits 1 to 8 of the main key row should do the same for their bars, and a second press should undo it. Holding a key counts once. Untouched bars keep their colours, a reopened editor starts plain, and after the editor grows, the whole pattern must fit the new width.

The probe exists to check a host's editor path, and today it covers only the output half of that path. The window procedure `paint` handles `WM_PAINT` and sends every other message to `DefWindowProcW`. A click or key press that the host delivers correctly therefore gives the same picture as one that is lost or shifted by an offset. Nothing in the pixels tells the two apart.

The natural place to report input is the picture itself. The probe already draws a pattern with known colours at known positions, and a check of the display probably reads those pixels back. If a click changes the bar under it, the same kind of capture shows both that the input arrived and where it landed. A message box, a file or an additional host callback would each need a second channel on the checking side.

For the visible change I choose the inverse of the bar's own colour, `kBars[i] ^ RGB(255, 255, 255)`. For the seven bright bars this flips every channel between 0 and 255. The grey bar goes from 32 to 223 per channel, which is still a wide gap. A fixed marker colour such as black would differ from that grey bar by only 32 per channel. An inverted bar can look like another plain bar: inverted cyan is red, which is also the plain colour of the bar at index 5. A check must therefore compare by position and not search for a colour.

The state is a small bit mask, `marks`, in `Probe`, with bit i standing for bar i. I store bars and not click coordinates because the editor changes its width during its life. The header comment says that it starts at 200 x 100 and asks for 400 x 200 at the first idle call. The bar at index 2 covers 50 to 75 at width 200 and 100 to 150 at width 400, and a mark held by index follows it without any conversion.

Toggling is better than setting, because a check can then send the same input twice and see the original pattern return. That also exposes a host that delivers one click twice, since the bar would end up plain. The window class does not ask for `CS_DBLCLKS`, so the second press of a quick pair still arrives as `WM_LBUTTONDOWN`, and it toggles like any other press.

The mapping from a click to a bar must agree with the painting to the pixel. The painting puts the left edge of bar i at `client.right * i / kCount`. The obvious inverse, x times eight divided by the width, does not always agree with it. At width 203 the bar at index 1 starts at pixel 25, but 25 * 8 / 203 is 0, so a click on the first pixel of that bar would mark its left neighbour. I put the edge formula into `barEdge` and let both `paintBars` and the search in `barAt` use it. `barAt` compares x with the two edges of each bar, so x = 25 gives index 1.

Here is a plain case at the first width of 200. A left click at x = 60 goes to `DefWindowProcW` today, and the bar at index 2 stays cyan, `RGB(0, 255, 255)`. With the change, `barAt` finds 60 between the edges 50 and 75 and returns 2. The mask becomes 4, the window is invalidated, and the next paint fills that bar with `RGB(255, 0, 0)`. A second click at the same place brings the mask back to 0 and the bar back to cyan.

The window procedure now needs the probe that belongs to its window. A global pointer would be wrong as soon as a host loads two instances, because each instance has its own `Probe` while the window class is shared. I pass the probe as the creation parameter of `CreateWindowExW` and store it in the window's user data at `WM_NCCREATE`. The paint, mouse and key messages come only after that, so they can dereference the pointer. `WM_NCCREATE` itself must still go on to `DefWindowProcW`, since its return value decides whether the creation continues.

Keys reach a window only while it has the keyboard focus, so a click also calls `SetFocus`. This is a change that a host can notice: the focus moves into the child window, as it does with a real editor that accepts typing. The digit keys of the main row have their ASCII codes as virtual-key codes, so `'1'` maps to index 0 and `'8'` to index 7. Other keys, including the numeric keypad, still go to the default handling.

A held key needs care, because Windows repeats `WM_KEYDOWN` while it is down. If each repeat toggled the bar, the result would depend on how long the key is held. The high word of `lParam` carries `KF_REPEAT` when the key was already down, so I consume such messages without changing the mask. One press then means one toggle.

The growth of the editor also matters. The present class registration sets no style, and for such a class Windows keeps the old client pixels on a resize and invalidates only the uncovered area. If the editor has been painted at width 200 before it becomes 400 wide, the top left part keeps bars that are 25 pixels wide while the rest uses bars of 50. A click at x = 30 would then hit a pixel that still shows yellow, while the hit test at width 400 correctly returns the first bar. `CS_HREDRAW` invalidates the whole client area whenever the width changes. `CS_VREDRAW` is not needed, because the bar edges do not depend on the height.

Closing the editor should clear the marks, unlike `resized`, which deliberately survives a close. The marks describe the input to one open window, and a check that reopens the editor should find the plain pattern again. I reset the mask in the same branch that clears `window`. As long as no input arrives, the mask is 0 and each bar gets its colour from `kBars`, so a check that only looks at the display sees the colours it sees today.

A test should click a bar before and after the growth and check that exactly this bar is inverted. It should click the same bar again and expect the plain colour, and then press a digit after a click to show that the focus moved. Clicks near a bar's edges are the most useful ones, since they expose an offset of a few pixels between the host's coordinates and the editor's. One more case should mark a bar, close and reopen the editor, and expect all eight plain colours.

@@ -1,7 +1,9 @@
 // A plug-in with nothing but an editor, for checking a host's editor path under Wine: its
 // rectangle says 200 x 100 until the first idle call, which asks the host for 400 x 200 through
 // audioMasterSizeWindow. The editor is a child window of the parent effEditOpen receives (it
-// refuses anything that is no window) and paints the eight bars of the host's test pattern.
+// refuses anything that is no window) and paints the eight bars of the host's test pattern. A left
+// click on a bar, or its digit 1 to 8 while the editor has the keyboard focus, inverts the bar's
+// colour, and a second one restores it, so captured pixels show whether and where input arrived.
 #include <windows.h>
 
 #include <iterator>
@@ -21,6 +23,7 @@
 constexpr int kHeight = 200;
 constexpr COLORREF kBars[] = {RGB(255, 255, 255), RGB(255, 255, 0), RGB(0, 255, 255), RGB(0, 255, 0),
                               RGB(255, 0, 255),   RGB(255, 0, 0),   RGB(0, 0, 255),   RGB(32, 32, 32)};
+constexpr int kBarCount = static_cast<int>(std::size(kBars));
 
 struct Probe {
     vst::AEffect effect = {};
@@ -32,28 +35,86 @@
     // Closing the editor does not clear this: a reopened editor starts at 400 x 200 and asks the
     // host for nothing more.
     bool resized = false;
+    // Bit i is set while bar i is painted inverted. The marks belong to bars and not to pixels, so
+    // they stay right when the window grows. Closing the editor clears them.
+    unsigned marks = 0;
 };
 
-LRESULT CALLBACK paint(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+// The left edge of a bar, which is also the right edge of the one before it. Multiplying before
+// dividing makes each bar start where the last one ended, even at widths that eight does not
+// divide: at 203 the first bars are 0-25 and 25-50, and the last ends at 203.
+LONG barEdge(LONG width, int bar)
 {
-    if (message != WM_PAINT)
-        return DefWindowProcW(window, message, wParam, lParam);
+    return width * bar / kBarCount;
+}
+
+// The bar painted at x, or -1 outside the pattern. It compares with the painted edges because
+// x * 8 / width rounds differently: at 203 it puts pixel 25 into the first bar.
+int barAt(LONG width, LONG x)
+{
+    for (int i = 0; i < kBarCount; ++i) {
+        if (x >= barEdge(width, i) && x < barEdge(width, i + 1))
+            return i;
+    }
+    return -1;
+}
+
+void toggleMark(HWND window, Probe& probe, int bar)
+{
+    probe.marks ^= 1u << bar;
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+void paintBars(HWND window, const Probe& probe)
+{
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
     RECT client;
     GetClientRect(window, &client);
-    constexpr int kCount = static_cast<int>(std::size(kBars));
-    for (int i = 0; i < kCount; ++i) {
-        HBRUSH brush = CreateSolidBrush(kBars[i]);
-        // Multiplying before dividing makes each bar start where the last one ended, even at
-        // widths that eight does not divide: at 203 the first bars are 0-25 and 25-50, and the
-        // last ends at 203.
-        RECT bar = {client.right * i / kCount, 0, client.right * (i + 1) / kCount, client.bottom};
+    for (int i = 0; i < kBarCount; ++i) {
+        const bool marked = (probe.marks & (1u << i)) != 0;
+        HBRUSH brush = CreateSolidBrush(marked ? kBars[i] ^ RGB(255, 255, 255) : kBars[i]);
+        RECT bar = {barEdge(client.right, i), 0, barEdge(client.right, i + 1), client.bottom};
         FillRect(dc, &bar, brush);
         DeleteObject(brush);
     }
     EndPaint(window, &ps);
-    return 0;
+}
+
+LRESULT CALLBACK editorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Set by WM_NCCREATE, which comes before any message that uses it below.
+    auto* probe = reinterpret_cast<Probe*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    switch (message) {
+    case WM_NCCREATE: {
+        auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        break;
+    }
+    case WM_LBUTTONDOWN: {
+        // Without the focus the digit keys would never arrive here.
+        SetFocus(window);
+        RECT client;
+        GetClientRect(window, &client);
+        const int bar = barAt(client.right, static_cast<short>(LOWORD(lParam)));
+        if (bar >= 0)
+            toggleMark(window, *probe, bar);
+        return 0;
+    }
+    case WM_KEYDOWN:
+        if (wParam < '1' || wParam >= static_cast<WPARAM>('1' + kBarCount))
+            break;
+        // A held key repeats this message; only the press itself counts.
+        if (!(HIWORD(lParam) & KF_REPEAT))
+            toggleMark(window, *probe, static_cast<int>(wParam - '1'));
+        return 0;
+    case WM_PAINT:
+        paintBars(window, *probe);
+        return 0;
+    default:
+        break;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 vst::intptr VST_CALLBACK dispatch(vst::AEffect* effect, vst::int32 opcode, vst::int32, vst::intptr, void* ptr, float)
@@ -76,14 +137,16 @@
             return 0;
         WNDCLASSEXW windowClass = {};
         windowClass.cbSize = sizeof windowClass;
-        windowClass.lpfnWndProc = &paint;
+        // Every bar moves when the width changes, so the pixels of the old width must not be kept.
+        windowClass.style = CS_HREDRAW;
+        windowClass.lpfnWndProc = &editorProc;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = kClass;
         // From the second open on, this fails because the class exists, and the window is made
         // from the earlier registration.
         RegisterClassExW(&windowClass);
         probe->window = CreateWindowExW(0, kClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, probe->rect.right,
-                                        probe->rect.bottom, parent, nullptr, windowClass.hInstance, nullptr);
+                                        probe->rect.bottom, parent, nullptr, windowClass.hInstance, probe);
         return probe->window ? 1 : 0;
     }
     case vst::effEditIdle:
@@ -101,6 +164,8 @@
             DestroyWindow(probe->window);
         // Cleared so that effClose does not destroy the window a second time.
         probe->window = nullptr;
+        // A reopened editor starts with the plain pattern.
+        probe->marks = 0;
         return 1;
     default:
         return 0;
